Slowing the tempo of a very long project with object adaption can push objects, curve points, markers or ranges past the largest sample position the project can hold. Today the change goes ahead anyway and the new tempo is stored over damaged positions. Such an adaption should be refused before anything in the project changes, and the user should be told why the tempo stays as it was.

`AdaptProjectToTempo` computes `g = old / d`, the growth of every distance in samples, and goes straight on to use it. Nothing asks whether the grown positions still fit. The records hold positions such as `ple_EndZeit` and `rle_Position` as `int32_t`, so the ceiling is 2,147,483,647 samples, and any `g` above 1 can carry a late position over it. `SetProjectTempo` adds to the problem: it ignores the result of `AdaptProjectToTempo` on answer 1 and then stores the tempo.

Take a project at 120 BPM that is slowed to 60 BPM, with an object ending at 1,200,000,000 samples. `g` is 2, so the end belongs at 2,400,000,000. Under the present lines the adaption proceeds, the end probably wraps to a negative number, and 60 BPM is stored. With the check, `furthest` becomes 2,400,000,000, the function returns false, the project stays at 120 BPM and a message names both tempos. An object ending at 1,000,000,000 samples only reaches 2,000,000,000, so that project is adapted as before.

I want the refusal to come before the first write, because a half-scaled project is worse than either tempo. That is why the check is a separate pass over the objects, curve points, markers and ranges, and not a test inside the scaling itself. Clamping each value to the maximum would avoid the overflow, but it would pile late objects and points onto one position, and changing the tempo back could not separate them again. The object passed as `skip` is meant to be left alone, so its end does not count. The order of `pi_SpeedFactor` matters too. At present the new factor is stored before `g` is known, so a later refusal would leave a factor that no position matches, and the next call with a factor above 0 would multiply `old` by it. I therefore store it only after the check has passed.

In `SetProjectTempo` a refused adaption must not fall through to the assignment of `pi_Tempo`. Answer 1 with a failed adaption shows the message and leaves `changed` as it is, while the other answers behave as they do now. The project information code already tests the result of `SetProjectTempo`, and the mixer wiring discards it, so neither needs a change. The message is plain text in the code, because a new string number would need an entry in the string table. Any other direct caller of `AdaptProjectToTempo` now gets false in one more case, and it still has to be checked that each of them copes with that.

A test should pin the boundary. With `g` equal to 2, an object end of 1,073,741,823 gives 2,147,483,646 and is accepted, while 1,073,741,824 gives 2,147,483,648 and is refused. After the refusal the object positions and `GetProjectSpeedFactor` should be what they were before the call. A second case should place only a marker or a curve point too far out, and a third should pass the one oversized object as `skip` and expect success.

@@ -88,11 +88,28 @@
         // With a speed factor the project was played at the factor stored before: its
         // positions stand at that tempo; the new factor is kept for the next time.
         if (const double stored = GetProjectSpeedFactor(pi); stored > 0) old *= stored;
-        pi->pi_SpeedFactor = factor;
     }
     // g is the growth of every distance in samples. From 120 to 100 BPM it is 1.2: position 48000
     // becomes 57600. The project's own tempo is not written here; that is left to the caller.
     const double g = old / d;
+    // Positions are 32-bit sample counts. When a slower tempo would push an object, curve point,
+    // marker or range past their end, nothing is changed, not even the stored factor.
+    double furthest = 0;
+    const auto reach = [&](int32_t position) { furthest = std::max(furthest, position * g); };
+    ForEachAudioObject(pi, [&](PlayListEntry* o) {
+        if (o != skip) reach(o->ple_EndZeit);
+    });
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        for (TrackCurve& c : t->si_Curves)
+            for (RubberListEntry* p = HeadOf<RubberListEntry>(&c.tc_Points); p; p = NextOf(p)) reach(p->rle_Position);
+    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]); m; m = NextOf(m))
+        reach(m->mle_Start), reach(m->mle_End);
+    for (MarkerListEntry* r = HeadOf<MarkerListEntry>(&pi->pi_RangeList); r; r = NextOf(r))
+        reach(r->mle_Start), reach(r->mle_End);
+    reach(pi->pi_RangeInfo.ri_Left), reach(pi->pi_RangeInfo.ri_Right);
+    for (const RangeInfo& r : pi->pi_StoredRanges) reach(r.ri_Left), reach(r.ri_Right);
+    if (furthest > INT32_MAX) return false;
+    if (factor > 0) pi->pi_SpeedFactor = factor;
     // While playing, the cursor follows what plays to its new place (a real range
     // stays as it is scaled below).
     const bool playing = PlaybackActive != 0;
@@ -166,8 +183,17 @@
             // Answer 1 adapts and stores the tempo, 2 leaves both alone, and any other answer
             // stores the tempo without moving anything.
             const int answer = object ? 1 : ThreeChoiceRequesterRes(1185, kYesCaption, kCancelCaption, kNoCaption);
-            if (answer == 1) AdaptProjectToTempo(pi, tempo, -1, object);
-            if (answer != 2) pi->pi_Tempo = tempo, changed = 1;
+            // A refused adaption has moved nothing, so the old tempo stays as well.
+            if (answer == 1 && !AdaptProjectToTempo(pi, tempo, -1, object)) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "The tempo stays at %.2f BPM, because at %.2f BPM parts of the project would lie "
+                              "beyond the greatest possible project length.",
+                              old, tempo);
+                ShowMessage(text, 0);
+            } else if (answer != 2) {
+                pi->pi_Tempo = tempo, changed = 1;
+            }
         } else {
             char text[400];
             std::snprintf(text, sizeof text,
